When the active state of a Pattern is removed during playback, its sounding notes carry on into the state that takes over, and the lanes stay where they were in the removed state. The state that takes over should begin as if it had been selected with setActiveState.

When index equals current, removeState does nothing for the outgoing state: it only skips writeBackLanes, which is right because those settings disappear with the state. It then stores the new active index and calls loadLanes. That copies settings such as speed and direction into each PatternLane, but position, previousPosition, pendingToggle and heldNotes are not settings, so they survive from the removed state. setActiveState, by contrast, is documented to end the sounding notes, rewind the lanes to the new loop start and capture the baseline when mutation is on. Removing the active state is also a switch of state, and it lacks all three steps.

Suppose lane 0 is at beat 12 of a long state and holds a note with 6 lane beats left, and the successor loops from 0 to 4. At present no note-off is sent on removal, and the lane enters the successor at position 12. A lane that does not loop is then already past the end and probably stays silent. With the change, releaseAllNotes sends the note-off while the old state is still active, and both position and previousPosition become 0, the successor's loop start. A lane switch still waiting for a whole beat is dropped as well, since it was requested for the removed state.

I could call setActiveState on a neighbour first and then remove the state. That would publish an interim active index, which a reader without the node mutex could pick up before the states are moved. The existing comment shows that such readers matter here, so I keep the single store of newActive and prepare the lanes after loadLanes, when the successor's record is in place. The notes must be released before the block that takes notesLock, because the note callback should not run under a spin lock.

If another state is removed, the same state stays active, so its lanes must keep playing undisturbed; the early return ensures that. A test should remove the active state with a held note and expect one note-off, empty heldNotes, and lanes at the successor's loop start, including a start other than 0. It should also check that a successor with mutation on has its current notes as baseline, and that removing an inactive state leaves positions and held notes alone.

@@ -420,6 +420,8 @@
     // The active state's live lane edits would otherwise be lost when the lanes are reloaded.
     if (index != current)
         writeBackLanes();
+    else
+        releaseAllNotes();   // the removed state's notes must not sound on in its successor
 
     {
         const NotesLock notes (notesLock);
@@ -439,6 +441,23 @@
     activeState.store (newActive, std::memory_order_release);
     numStates.store (remaining, std::memory_order_release);
     loadLanes();
+
+    if (index != current)
+        return;   // the same state plays on, so its playheads stay where they are
+
+    // Another state has taken over, so it starts as it would after setActiveState().
+    const double loopStart = getLoopBounds().start;
+    for (auto& lane : lanes)
+    {
+        lane.position = lane.previousPosition = loopStart;
+        lane.movingForward = true;
+        lane.bounced = false;
+        lane.pendingToggle = 0;
+    }
+
+    auto& record = activeRecord();
+    if (record.mutation.enabled)
+        record.baseline = record.notes;
 }
 
 // Counts held notes over the lanes, including those whose start is still delayed and which have
